The handler tests leave gaps in what they pin down. ManyThreadsAtOnceWhileTheLocationsChange resets the same path each time and only counts list elements, so an answer mixed from two configurations would pass. Nothing in the handler tests covers a real switch to another file, a configuration with no ECUs, or the list request when the configuration cannot be read. Please cover these cases, check the listed ids and their order, including when the schema is requested, and make sure partial or extended names are not found. The existing checks must stay as strong as they are.

I start with the threaded test, because its name promises more than its body does. Thread 0 calls `setConfigLocations(uds_path(), "")` every 20th round, and `uds_path()` always gives the same file. The cached table is dropped and reloaded, but the configuration never changes while the other threads read it.

The check in that loop is also weak. It compares the entity status with 200 and the size of `items` with 2. Suppose a faulty reload produced a list with the ids "ENGINE" and "Engine", one taken from each of two files. The size is 2, so the present condition counts no failure. With the new condition the ids are compared with `{"ENGINE", "Bms"}` and `{"GEARBOX", "Engine"}`. The mixed list equals neither, so `failures` goes up and the test fails.

To make that comparison meaningful I need a second configuration. `SetUp` writes it as `other.json` before it writes the usual one, so the existing comment about the file just written still refers to `uds.json`. I give the second file two ECUs on purpose: a wrong list then cannot be caught by its size alone, and the test has to look at the ids. I also spell the shared ECU "Engine" there and "ENGINE" in the first file. A lookup of "ENGINE" therefore succeeds under both files, because names match without regard to case, while the id in the answer shows which file it came from.

During the run, thread 0 now alternates between the files. In round 0 it selects `other.json`, in round 20 `uds.json`, and so on up to round 180, where 180 % 40 is 20 and the choice is `uds.json` again. A reader cannot know which file is current at the moment it asks, so either complete list is right. It also cannot expect its entity answer and its list answer to agree, since a switch may happen between the two calls. I therefore check each answer separately and do not compare them with each other.

Both files are written before any thread starts and stay untouched afterwards. This matters, because rewriting one file while others read it would test the file system rather than the handlers, and a half-written file could rightly give a 500. Switching paths between two stable files avoids that.

After the threads have joined, I set the location to `other.json` once more and expect exactly the second list. The header of the library says that a later call replaces the locations and makes the handlers read the configuration again, so nothing loaded during the run may survive that call. I make the call explicitly instead of relying on the last switch inside the loop, which keeps the expected result independent of how a load and a switch interleave.

The ids are collected by a small helper, `ids`. The present threaded check dereferences `second->items` without testing it, and an exception thrown inside a `std::thread` would end the whole test program. `ids` therefore returns nothing when the object, the list, an element or an id is absent. An `std::optional` without a value differs from both expected vectors, so the worker thread simply records a failure and goes on. An empty list still comes back as a present, empty vector, and the test of a configuration without ECUs needs that distinction.

The handlers take their arguments by non-const reference, which is why the current tests declare `collection`, `id` and `schema` variables before each call. With more calls per test this gets in the way, so the fixture gains `get_list` and `get_entity`, which take values and pass them on. They return the handler's own `Result` and check nothing themselves, so each test still states what it expects. `uds_path` and `write` get an optional file name that defaults to `uds.json`, and the calls that exist today keep their meaning.

The threaded test is a poor place to learn that switching does not work at all, so I also want a sequential one. It lists the first configuration, confirms that GEARBOX is unknown, switches, and expects `{"GEARBOX", "Engine"}`. GEARBOX must now be found and Bms must not. If the handlers kept answering from the old table, the list would still be `{"ENGINE", "Bms"}` and the test would fail at once. Switching back must restore the first list.

A configuration with an empty "configs" array deserves a test at the handler level. It is a valid file, so the list request should answer 200 with an empty list, and a lookup of ENGINE should answer 404. An implementation that treated an empty table like a failed load would answer 500 instead, so the two outcomes need to be kept apart.

The test for an unreadable configuration currently asks only the entity handler. I add the list handler on both sides of the repair: 500 while the file is missing, and a list holding just ENGINE once the file is written. Both 500 answers must still carry an object, because the header promises that the object is never absent and the web server probably relies on it. The repair still happens without a second `setConfigLocations` call, since recovering from a failed load without a reset is the point of that test.

In the plain listing test, only the second element is examined today. An answer whose first element had the wrong id or href would pass as long as there were two elements. I check ENGINE at position 0 with its href as well. The request with the schema currently looks at nothing but the schema text, so I also require status 200 and the same two ids there.

For the 404 cases I add "ENGIN" and "ENGINES". The table already has an unrelated name and a percent-encoded one, but nothing that would expose a comparison of prefixes. With the configured name ENGINE, a comparison limited to the length of the requested id would accept "ENGIN", and one limited to the length of the configured name would accept "ENGINES". Matching whole names gives 404 for both, and the loop then also checks that the object is present with an empty id.

I considered asserting more fields, such as the display name of a list element or the exact schema text. I leave those out, because the header does not say what they hold and the tests would then fix details that nobody has promised. The opening comment of the tests does need an update, since it describes the last test as resetting the locations, while it now switches between two configurations.

@@ -3,8 +3,9 @@
  * parsing tests give JSON text directly to parse_uds_config. The file tests build a per-process
  * temporary directory holding files at and just past kMaxUdsConfigBytes, a directory and a FIFO.
  * The Handlers fixture writes a two-ECU configuration and points the registry at it before each
- * test; this also drops any cached table, so each test starts from a fresh read. The last test
- * runs lookups from eight threads while one thread keeps resetting the locations.
+ * test; this also drops any cached table, so each test starts from a fresh read. A second
+ * configuration lies beside it for the tests that switch files. The last test runs lookups from
+ * eight threads while one of them keeps switching between the two configurations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     // instead of comparing against an empty list.
     for (const auto &e : ecus.value())
         out.push_back(e.name);
+    return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a collection answer, in answer order. Nothing when the object, its list, an element or
+// an id is absent; unlike names() this does not throw then, so the worker threads can call it too.
+std::optional<Ids> ids(const EntityCollection_Resource::Result &answer) {
+    if (!answer.second || !answer.second->items)
+        return std::nullopt;
+    Ids out;
+    for (const auto &e : *answer.second->items) {
+        if (!e || !e->id)
+            return std::nullopt;
+        out.push_back(*e->id);
+    }
     return out;
 }
 
@@ -104,6 +121,10 @@
         dir_ = fs::temp_directory_path() / ("sovd_test." + std::to_string(::getpid()) + "." +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+        // Two ECUs as in uds.json, so a list from the wrong file shows in its ids, not in its size.
+        write(R"({"configs":[
+          {"type":"CANFD","targetAddress":"0x7E2","name":"GEARBOX"},
+          {"type":"CANFD","targetAddress":"0x7E0","name":"Engine"}]})", "other.json");
         write(R"({"configs":[
           {"type":"CANFD","targetAddress":"0x7E0","name":"ENGINE"},
           {"type":"CANFD","targetAddress":"0x7E1","name":"Bms"}]})");
@@ -112,8 +133,17 @@
         DiagTunnelHelper::setConfigLocations(uds_path(), (dir_ / "broker.json").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string uds_path() const { return (dir_ / "uds.json").string(); }
-    void write(const std::string &text) const { std::ofstream(uds_path()) << text; }
+    std::string uds_path(const char *file = "uds.json") const { return (dir_ / file).string(); }
+    void write(const std::string &text, const char *file = "uds.json") const { std::ofstream(uds_path(file)) << text; }
+
+    // The handlers take their arguments by non-const reference. These take them by value, so a test
+    // can pass literals.
+    EntityCollection_Resource::Result get_list(std::string collection, bool schema = false) {
+        return collections_.handler_GET(collection, schema);
+    }
+    EntityCollectionEntityId_Resource::Result get_entity(std::string collection, std::string id) {
+        return entities_.handler_GET(collection, id);
+    }
 
     fs::path dir_;
     EntityCollection_Resource collections_;
@@ -127,19 +157,26 @@
     EXPECT_EQ(status.code, 200);
     ASSERT_TRUE(list && list->items);
     ASSERT_EQ(list->items->size(), 2u);
-    // ECUs keep their file order, so Bms is second.
+    // ECUs keep their file order, so ENGINE is first and Bms is second.
+    EXPECT_EQ((*list->items)[0]->id, "ENGINE");
+    EXPECT_EQ((*list->items)[0]->href, "/v1/components/ENGINE");
     EXPECT_EQ((*list->items)[1]->id, "Bms");
     EXPECT_EQ((*list->items)[1]->href, "/v1/components/Bms");
     EXPECT_EQ(list->schema, "");
 
-    schema = true;
-    EXPECT_NE(collections_.handler_GET(collection, schema).second->schema, "");
+    // Asking for the schema changes neither the status nor the listed ECUs.
+    const auto with_schema = get_list("components", true);
+    EXPECT_EQ(with_schema.first.code, 200);
+    ASSERT_EQ(ids(with_schema), (Ids{"ENGINE", "Bms"}));
+    EXPECT_NE(with_schema.second->schema, "");
 }
 
 TEST_F(Handlers, AnswersNotFoundWithAnObject) {
     struct Case {
         std::string collection, id;
-    } cases[] = {{"apps", ""}, {"Components", ""}, {"components", "GEARBOX"}, {"apps", "ENGINE"}, {"components", "%45NGINE"}};
+        // ENGIN and ENGINES are there because only a whole name matches.
+    } cases[] = {{"apps", ""}, {"Components", ""}, {"components", "GEARBOX"}, {"apps", "ENGINE"}, {"components", "%45NGINE"},
+                 {"components", "ENGIN"}, {"components", "ENGINES"}};
     for (auto c : cases) {
         if (c.id.empty()) {
             bool schema = true;
@@ -167,39 +204,78 @@
     EXPECT_EQ(caps->locks, "");
 }
 
+TEST_F(Handlers, AnswersFromTheOtherFileAfterTheLocationsChange) {
+    // These calls read the first file, so a table left over from it would show after the switch.
+    EXPECT_EQ(ids(get_list("components")), (Ids{"ENGINE", "Bms"}));
+    EXPECT_EQ(get_entity("components", "GEARBOX").first.code, 404);
+
+    DiagTunnelHelper::setConfigLocations(uds_path("other.json"), "");
+    EXPECT_EQ(ids(get_list("components")), (Ids{"GEARBOX", "Engine"}));
+    EXPECT_EQ(get_entity("components", "GEARBOX").first.code, 200);
+    EXPECT_EQ(get_entity("components", "Bms").first.code, 404);
+    // Both files have this ECU; the answer uses the spelling of the current one.
+    const auto engine = get_entity("components", "ENGINE");
+    EXPECT_EQ(engine.first.code, 200);
+    ASSERT_TRUE(engine.second);
+    EXPECT_EQ(engine.second->id, "Engine");
+
+    DiagTunnelHelper::setConfigLocations(uds_path(), "");
+    EXPECT_EQ(ids(get_list("components")), (Ids{"ENGINE", "Bms"}));
+}
+
+TEST_F(Handlers, ConfigurationWithoutEcusIsNotAnError) {
+    write(R"({"configs":[]})");
+    DiagTunnelHelper::setConfigLocations(uds_path(), "");
+    const auto empty = get_list("components");
+    EXPECT_EQ(empty.first.code, 200);
+    EXPECT_EQ(ids(empty), Ids{});
+    EXPECT_EQ(get_entity("components", "ENGINE").first.code, 404);
+}
+
 TEST_F(Handlers, UnreadableConfigurationIsAServerErrorUntilItIsFixed) {
     fs::remove(uds_path());
     // The file is removed and the locations are reset, so no table is cached. A failed load caches
     // nothing, so the call after the write reads the file again and succeeds.
     DiagTunnelHelper::setConfigLocations(uds_path(), "");
-    std::string collection = "components", id = "ENGINE";
-    EXPECT_EQ(entities_.handler_GET(collection, id).first.code, 500);
+    const auto no_entity = get_entity("components", "ENGINE");
+    EXPECT_EQ(no_entity.first.code, 500);
+    EXPECT_TRUE(no_entity.second);
+    const auto no_list = get_list("components");
+    EXPECT_EQ(no_list.first.code, 500);
+    EXPECT_TRUE(no_list.second);
     write(R"({"configs":[{"type":"CANFD","targetAddress":"0x7E0","name":"ENGINE"}]})");
-    EXPECT_EQ(entities_.handler_GET(collection, id).first.code, 200);
+    EXPECT_EQ(get_entity("components", "ENGINE").first.code, 200);
+    EXPECT_EQ(ids(get_list("components")), Ids{"ENGINE"});
 }
 
 TEST_F(Handlers, ManyThreadsAtOnceWhileTheLocationsChange) {
+    const Ids first{"ENGINE", "Bms"}, second{"GEARBOX", "Engine"};
     // Atomic because all eight threads increment it.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                std::string collection = "components", id = "ENGINE";
-                bool schema = (i % 2) != 0;
-                // Thread 0 drops the cached table every 20th round while other threads still hold
-                // shared_ptr copies of it. The path never changes, so each reload must again give
-                // two ECUs; any other count or a non-200 status counts as a failure.
+                // Thread 0 switches files every 20th round, which drops the cached table while other
+                // threads may still hold shared_ptr copies of it. An answer may come from either
+                // file, but a list must be one file's whole list and never a mix of both.
                 if (t == 0 && i % 20 == 0)
-                    DiagTunnelHelper::setConfigLocations(uds_path(), "");
-                if (entities_.handler_GET(collection, id).first.code != 200 ||
-                    collections_.handler_GET(collection, schema).second->items->size() != 2)
+                    DiagTunnelHelper::setConfigLocations(uds_path(i % 40 == 0 ? "other.json" : "uds.json"), "");
+                const auto [status, caps] = get_entity("components", "ENGINE");
+                if (status.code != 200 || !caps || (caps->id != "ENGINE" && caps->id != "Engine"))
+                    ++failures;
+                const auto list = get_list("components", (i % 2) != 0);
+                const auto listed = ids(list);
+                if (list.first.code != 200 || (listed != first && listed != second))
                     ++failures;
             }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // No table loaded during the run may survive a later change of the locations.
+    DiagTunnelHelper::setConfigLocations(uds_path("other.json"), "");
+    EXPECT_EQ(ids(get_list("components")), second);
 }
 
 }  // namespace
